When input longer than about a thousand bytes is not valid UTF-8, the printed diagnostic lists its every byte, which buries the ones that matter. Long inputs should show only the bytes around the error and say how many are omitted. Short inputs must print as today.

Today `utf8_diagnostic` walks the whole of `bytes` and writes each one as a decimal number, so the length of the message follows the length of the input. The envelope code passes its bytes and error straight into this function, so a large document with one bad byte probably gives a message of many thousands of numbers. The useful part is the neighbourhood of `error.valid_up_to`, and the reader has to count through the list to find it.

I want a limit of 1024 listed bytes, with the window placed around `valid_up_to`. Simply cutting the list after the first 1024 bytes would be shorter code, but it would drop the offending byte whenever the error lies further in. The window starts 512 bytes before the error, or at the start of the input if the error is nearer than that. It is pulled back when it would run past the end, so it always holds 1024 bytes. A marker such as `<2488 omitted>` takes the place of the bytes left out on a side, and `valid_up_to` stays an offset into the whole input, so the two numbers together locate the bad byte.

Take 4000 bytes of `a` with 0xFF at offset 3000. The present code prints all 4000 numbers. The new code lists offsets 2488 to 3511, with `<2488 omitted>, ` before them and `, <488 omitted>` after them, and still reports `valid_up_to: 3000`. For the three bytes 97, 255, 98 both versions print `97, 255, 98`, because nothing at or below the limit is shortened.

The `reserve` call has to count listed bytes instead of input bytes, plus room for two markers. A test should pin an input of exactly 1024 bytes, which is listed in full, and one of 1025 bytes with the error at the last offset, which begins with `<1 omitted>, ` and has no marker at the end. An error near the start of a long input should give only the trailing marker.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view ERROR_PREFIX = "Error: ";
+
+// The most input bytes that a UTF-8 diagnostic lists.
+constexpr std::size_t MAX_LISTED_BYTES = 1024;
 
 void append_hex_escape(std::string& out, char32_t c) {
     char hex[16];
@@ -85,12 +88,22 @@
 
 std::string utf8_diagnostic(std::span<const std::uint8_t> bytes, const unicode::Utf8Error& error) {
     std::string out = "FromUtf8Error { bytes: [";
-    // Five bytes per input byte cover the widest entry, as in "255, ".
-    out.reserve(out.size() + bytes.size() * 5 + 80);
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        if (k != 0) out += ", ";
+    // A longer input is listed as a window around the error, with a count for each side left out.
+    std::size_t first = 0;
+    std::size_t last = bytes.size();
+    if (bytes.size() > MAX_LISTED_BYTES) {
+        if (error.valid_up_to > MAX_LISTED_BYTES / 2) first = error.valid_up_to - MAX_LISTED_BYTES / 2;
+        if (first > bytes.size() - MAX_LISTED_BYTES) first = bytes.size() - MAX_LISTED_BYTES;
+        last = first + MAX_LISTED_BYTES;
+    }
+    // Five bytes per listed byte cover the widest entry, as in "255, "; 64 cover both counts.
+    out.reserve(out.size() + (last - first) * 5 + 80 + 64);
+    if (first != 0) out += "<" + std::to_string(first) + " omitted>, ";
+    for (std::size_t k = first; k < last; ++k) {
+        if (k != first) out += ", ";
         out += std::to_string(bytes[k]);
     }
+    if (last != bytes.size()) out += ", <" + std::to_string(bytes.size() - last) + " omitted>";
     out += "], error: Utf8Error { valid_up_to: ";
     out += std::to_string(error.valid_up_to);
     out += ", error_len: ";
